Rewrite how field values are written into a record image, so that whatever a field held before cannot affect the result. Today, giving an ftString field a text that is a view of its own bytes, such as its current value read in place, wipes the value and marks the field null. An ftDate or ftTime write replaces only part of the field, so old bytes can stay behind the number. Each write should keep the text it was given, leave no earlier bytes in the field and agree with the null bit. Values, text cutting and null rules otherwise stay as they are.

The comment at the top of the file says that every writer places the field's bytes first and then sets or clears the null bit. The writers follow that rule only loosely. EncodeNull sets the bit and then clears the bytes. EncodeText clears the whole field, copies, and sets the bit in two separate branches. EncodeInteger and EncodeFloat write a number and clear the bit without considering the rest of the field. The rule exists as a habit repeated in four functions, and the differences between them matter in two cases.

The first case is a text that lives inside the field it is written to. DecodeNarrowText returns a string_view into the image, so a caller can read an ftString field and hand the same view, or a part of it, back to EncodeText. The first thing EncodeText does to the bytes is ClearFieldBytes, which destroys the source before memcpy reads it. The copy then moves zeros onto themselves, strnlen gives 0, and the field becomes null. Source and destination also overlap, which memcpy does not allow.

Take an ftString field of declared size 10 that holds "ABC", and pass its own view to EncodeText. Under the present lines all the field's bytes become zero, three zero bytes are copied, and the null bit is set, so the value is lost without any sign of failure. Under the new lines the three bytes are moved onto themselves, everything after them is zeroed, and the first byte is 'A', so the field still reads "ABC" and is not null.

A partial view shows why the copy itself has to change as well as the order. If the field holds "HELLO" and the caller passes the view without its first two characters, the source starts two bytes after the destination and overlaps it. memmove puts "LLO" at the start, which leaves "LLOLO" for a moment, and zeroing everything after the third byte gives "LLO". With memcpy that result would depend on the library's copy direction.

The second case is ftDate and ftTime. They take 8 bytes in a record, but the value is a 32-bit number, and EncodeInteger writes it with PutU32 and stops. If the upper four bytes are AA AA AA AA and the caller stores 5, the field ends as 05 00 00 00 AA AA AA AA today. The new lines make it 05 00 00 00 00 00 00 00. DecodeInteger reads only the low four bytes for these types, so the value reads as 5 both before and after.

I do not expect the writers here to create such leftovers themselves, because a null field has zero bytes and a date write touches only the low half. They would most likely arrive in an image loaded from an existing file. It is still worth zeroing them, because two records with the same date should have the same bytes, and any check computed over the raw field bytes would otherwise depend on old content.

Both cases have the same remedy: each writer places its bytes, and one shared step then zeroes what follows them and sets or clears the null bit. I put that step in FinishField, which takes the number of bytes written and the nullness. EncodeNull becomes the case with 0 bytes written, so it clears the whole field and then sets the bit, in the order that the file comment promises. The helper is local to this file because no caller needs it, and the public signatures stay the same.

A smaller fix would be to copy the incoming text into a std::string before clearing the field. That works, but it can cost an allocation on text writes for the sake of a rare caller, and it does nothing for dates. Calling ClearFieldBytes at the start of EncodeInteger would fix the dates, but it would leave the order of steps to each writer again. Zeroing after the write covers both cases, and text writes no longer touch the copied bytes twice.

The null test for ftString needs care, because the tail is no longer zero at the moment when nullness is decided. For an empty text, p[0] may still be the first character of the old value. The condition is therefore n == 0 || p[0] == 0, which gives the same answer as strnlen on a field that has already been cleared. A text that starts with a zero byte is still stored as null, and a text with a zero byte further in keeps its later bytes as it does now.

Wide text relied on the initial clear for the high byte of each slot. PutWideText now writes each slot with PutU16, so the high byte is zero without any earlier clearing, and "Hi" still becomes 48 00 69 00. Nullness still follows v.empty(). I do not try to support a source inside the wide field, because widening forward would overwrite characters that it has yet to read. DecodeText returns its own std::string, so normal reads never produce such a view, and a comment on the helper states the requirement.

In EncodeInteger the switch stays where it is, with a byte count that starts at 8 and drops to 2 or 4 in the narrower cases. The conversions do not change, so 70000 in a 16-bit field is still stored as 4464. The default case returns before FinishField, so an unsupported type still leaves the bytes and the null bit alone, and EncodeFloat likewise keeps its early return. ClearFieldBytes remains as it is, because the dataset code calls it directly.

Tests should pin down the ftString field that receives its own view, the suffix view, and an empty text written over a non-empty one, which must give null and all zeros. For ftDate and ftTime, a test should fill the field's 8 bytes with a nonzero pattern, store a number, and compare all 8 bytes. A shorter wide text over a longer one deserves a byte comparison too, since it no longer depends on clearing first. The false results for unsupported types should keep comparing the whole image before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes field values at the offsets a TableLayout gives, keeping the null bits in step.
- * Every writer places the field's bytes first and then sets or clears its null bit, so callers
- * never set nulls separately. Text writers zero the whole field before copying, so a shorter value
- * leaves no bytes from an earlier one. Wide text keeps the 8-bit character in the low byte of each
- * 16-bit slot.
+ * Every writer places the value's bytes first and then ends in FinishField, which zeroes the rest
+ * of the field and sets or clears its null bit. So callers never set nulls separately, a shorter
+ * value leaves no bytes from an earlier one, and a text may be a view into the ftString field it is
+ * written to. Wide text keeps the 8-bit character in the low byte of each 16-bit slot.
  */
 #include "engine/src/table/record_codec.h"
 
@@ -14,6 +14,36 @@
 #include "engine/src/crypto/table_cipher.h"
 
 namespace lark::engine {
+
+namespace {
+
+// The last step of every writer: zeroes the field's bytes after the first `written`, which the
+// writer has just placed, then sets or clears the null bit. The zeroing must follow the copy,
+// because a text value may be a view into the field itself.
+void FinishField(const TableLayout& l, uint8_t* img, int f, size_t written, bool null) {
+  const FieldInfo& fi = l.fields[f];
+  const size_t space = size_t(fi.dataSize);
+  if (written < space) std::memset(img + fi.offset + written, 0, space - written);
+  SetImageNull(l, img, f, null);
+}
+
+// Places `v`, cut to the declared size, at p; returns the number of bytes written.
+size_t PutNarrowText(const FieldInfo& fi, uint8_t* p, std::string_view v) {
+  const size_t n = std::min<size_t>(v.size(), size_t(fi.size));
+  // DecodeNarrowText returns a view into the image, so the source may overlap p.
+  std::memmove(p, v.data(), n);
+  return n;
+}
+
+// The same for 16-bit slots. `v` must lie outside the field; DecodeText, which reads wide text,
+// returns a copy.
+size_t PutWideText(const FieldInfo& fi, uint8_t* p, std::string_view v) {
+  const size_t n = std::min<size_t>(v.size(), size_t(fi.size) / 2);
+  for (size_t i = 0; i < n; ++i) PutU16(p + 2 * i, static_cast<uint8_t>(v[i]));
+  return 2 * n;
+}
+
+}  // namespace
 
 void SetImageNull(const TableLayout& l, uint8_t* img, int f, bool null) {
   // Field f is bit f % 8 of byte f / 8; field 10, for example, is bit 2 of the byte at nullOffset
@@ -60,38 +90,43 @@
 }
 
 void EncodeNull(const TableLayout& l, uint8_t* img, int f) {
-  SetImageNull(l, img, f, true);
-  ClearFieldBytes(l, img, f);
+  FinishField(l, img, f, 0, true);
 }
 
 void EncodeText(const TableLayout& l, uint8_t* img, int f, std::string_view v) {
   const FieldInfo& fi = l.fields[f];
   uint8_t* p = img + fi.offset;
-  ClearFieldBytes(l, img, f);
   if (fi.type == FieldType::ftWideString) {
-    const size_t n = std::min<size_t>(v.size(), size_t(fi.size) / 2);
-    // The high byte of each slot stays zero from the clear above.
-    for (size_t i = 0; i < n; ++i) p[2 * i] = static_cast<uint8_t>(v[i]);
-    SetImageNull(l, img, f, v.empty());
+    const size_t written = PutWideText(fi, p, v);
+    FinishField(l, img, f, written, v.empty());
     return;
   }
-  std::memcpy(p, v.data(), std::min<size_t>(v.size(), size_t(fi.size)));
-  // Nullness follows the bytes written, so text starting with a zero byte is stored as null.
-  SetImageNull(l, img, f, strnlen(reinterpret_cast<const char*>(p), fi.dataSize) == 0);
+  const size_t n = PutNarrowText(fi, p, v);
+  // Nullness follows the bytes written, so text starting with a zero byte is stored as null. With
+  // nothing written, p[0] may still belong to the earlier value.
+  FinishField(l, img, f, n, n == 0 || p[0] == 0);
 }
 
 bool EncodeInteger(const TableLayout& l, uint8_t* img, int f, int64_t v) {
   const FieldInfo& fi = l.fields[f];
   uint8_t* p = img + fi.offset;
+  size_t written = 8;  // the narrower types lower it
   switch (fi.type) {
     case FieldType::ftSmallint:
     case FieldType::ftWord:
     // Only the low 16 bits are kept: 70000 is stored as 4464.
-    case FieldType::ftBoolean: PutU16(p, static_cast<uint16_t>(v)); break;
+    case FieldType::ftBoolean:
+      PutU16(p, static_cast<uint16_t>(v));
+      written = 2;
+      break;
     case FieldType::ftInteger:
     case FieldType::ftAutoInc:
+    // Dates and times are 32-bit numbers in 8 bytes; FinishField zeroes the upper half.
     case FieldType::ftDate:
-    case FieldType::ftTime: PutU32(p, static_cast<uint32_t>(v)); break;
+    case FieldType::ftTime:
+      PutU32(p, static_cast<uint32_t>(v));
+      written = 4;
+      break;
     case FieldType::ftLargeint: PutI64(p, v); break;
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
@@ -99,7 +134,7 @@
     case FieldType::ftDateTime: PutF64(p, static_cast<double>(v)); break;
     default: return false;
   }
-  SetImageNull(l, img, f, false);
+  FinishField(l, img, f, written, false);
   return true;
 }
 
@@ -108,7 +143,7 @@
   // On false, neither the bytes nor the null bit change.
   if (!IsDoubleType(fi.type)) return false;
   PutF64(img + fi.offset, v);
-  SetImageNull(l, img, f, false);
+  FinishField(l, img, f, sizeof v, false);
   return true;
 }
 
